The browser binding spells out the same steps again and again: converting a control held in an attribute of the Python object, storing a control in such an attribute, and fetching a name from one of the package's modules. `send_card` also calls the object's `close` from two places, so its promise that the window is closed in every case depends on two paths staying in step. Please state each of these steps once, with a single closing call in `send_card`. Results, exceptions, failure text and the order of calls must stay as they are for Python callers.

The functions here are thin glue between a Python object and the C++ browser steps, and most of their text is conversion. Reading a control attribute is written as `control_from_python(self.attr(...))` for `control`, `more_button` and `close_button`. Only the first of these has a helper, `window_of`. Storing goes the other way, as `self.attr(...) = control_to_python(...)`, for the same three attributes. None of this is wrong, but it hides the one thing that differs each time, which is the attribute name.

The part that matters more is `send_card`. Its comment says that the window is closed in every case, yet the code does this with one `self.attr("close")()` inside the catch handler and another after the try block. Anyone who adds an exit path or changes how closing works has to remember both. I want the function to have one line that closes, which every outcome of the search and the forward passes through.

For the attributes I generalise `window_of` into `control_of`, which takes the attribute name, and give it a counterpart, `set_control`. Keeping `window_of` beside them would save a few characters at its three uses, but it would leave two ways to read a control. The import followed by `.attr(...)`, used for `FindWindow` and `SelectContactWnd`, becomes `package_attr`. It returns a `pyb::object`, so the value owns its reference once the temporary module handle is gone. The import still happens at the moment of the call: in `forward` it comes after `click_forward_item`, so a failed click still prevents the picker's module from being touched.

In `send_card` the try block now only records what happened. The handler copies the caught `pyb::error_already_set` into a `std::optional`, the window is closed, and only then does the function decide what to answer. The obvious alternative is a scope guard that closes in its destructor. I reject it because `close` is looked up on the Python object and may be overridden there, so it can raise. An exception leaving a destructor would normally terminate the process, whereas today such an error simply reaches the caller. A plain call keeps that behaviour.

The order inside the failure path is worth preserving exactly. At present the handler closes first, then tests `matches(PyExc_Exception)`, and reads the error's text last. The new lines keep that sequence. If `close` itself raises while a failure is pending, its error still replaces the earlier one, because the call comes before anything is rethrown or converted.

Take a search that raises `RuntimeError("gone")`. Under the present lines the handler calls `close`, sees that the error is an ordinary one, and returns `response_failure_msg` with the text `gone`. Under the new lines `failure` holds that error, `close` runs once, the same test passes and the same call is made with `gone`. If the search returns `False`, `forward` is not called, `result` stays `None`, `close` runs once and `None` comes back, both before and after.

An interruption is the other case to check. With `KeyboardInterrupt` raised from `forward`, the present code closes and then uses a bare `throw;`. That form is only available inside a handler, so the new code throws `*failure` instead. This copies the C++ exception object, but the copy stands for the same Python error, so the caller still receives the `KeyboardInterrupt` with its value. I use `emplace` rather than assignment, so that only copy construction is required of the exception type, and a thrown type must support that anyway.

`attach_browser` keeps its deliberate failure. When `FindWindow` gives something falsy, `control` is not stored, and the following read through `control_of` raises the attribute error that the comment there describes. Likewise `close` still does its attribute read inside the try block, so a missing `close_button` is swallowed just as a failed click is. The only new include is `<optional>`, named directly because the file now uses it itself.

The registered functions are called from Python through `bind_browser`, and their names and parameters do not move, so nothing else should need to change. Tests should pin `send_card` with a stand-in object that records its calls: a successful forward, a false search, an ordinary error and a `KeyboardInterrupt`, each with exactly one `close` after the other calls. A further case where `close` raises after a failed search should expect the error from `close`. For `attach_browser`, a missing window on a fresh object should still give the attribute error for `control`.

@@ -2,6 +2,8 @@
 // the page through the contact picker, both in one call, and closing.
 #include "bindings/browser/natives.hpp"
 #include "bindings/common/checked_call.hpp"
+
+#include <optional>
 
 #include "bindings/platform/uia_bridge.hpp"
 #include "bindings/uiwindows/python_host.hpp"
@@ -15,52 +17,64 @@
 using kx::bind::control_from_python;
 using kx::bind::control_to_python;
 
-ControlPtr window_of(pyb::handle self) { return control_from_python(self.attr("control")); }
+// The control that an attribute of the Python object holds, and the way to
+// store one there.
+ControlPtr control_of(pyb::handle self, const char* attribute) { return control_from_python(self.attr(attribute)); }
+
+void set_control(pyb::handle self, const char* attribute, const ControlPtr& control) {
+  self.attr(attribute) = control_to_python(control);
+}
+
+// A name of one of the package's Python modules, imported when called.
+pyb::object package_attr(const char* module, const char* name) {
+  return pyb::module_::import(module).attr(name);
+}
 
 void attach_browser(pyb::object self) {
-  pyb::object find_window = pyb::module_::import("kestrix.utils").attr("FindWindow");
+  pyb::object find_window = package_attr("kestrix.utils", "FindWindow");
   pyb::object hwnd = find_window(pyb::arg("classname") = self.attr("_cls_name"),
                                  pyb::arg("name") = Text(texts::kBrowserTitle));
   if (truthy(hwnd)) {
-    self.attr("control") = control_to_python(uia::automation().ControlFromHandle(hwnd.cast<platform::Hwnd>()));
+    set_control(self, "control", uia::automation().ControlFromHandle(hwnd.cast<platform::Hwnd>()));
   }
   // Without a window `control` was never set: reading it fails here with
   // the attribute error that tells the caller so.
-  BrowserControls controls = browser_controls(window_of(self));
-  self.attr("more_button") = control_to_python(controls.more);
-  self.attr("close_button") = control_to_python(controls.close);
+  BrowserControls controls = browser_controls(control_of(self, "control"));
+  set_control(self, "more_button", controls.more);
+  set_control(self, "close_button", controls.close);
 }
 
 bool search(pyb::object self, const Text& url) {
   PythonHost host(self);
-  return open_url(window_of(self), url, host);
+  return open_url(control_of(self, "control"), url, host);
 }
 
 pyb::object forward(pyb::object self, pyb::object friend_, pyb::object message) {
-  click_forward_item(window_of(self), control_from_python(self.attr("more_button")));
-  pyb::object picker = pyb::module_::import("kestrix.ui.component").attr("SelectContactWnd")();
+  click_forward_item(control_of(self, "control"), control_of(self, "more_button"));
+  pyb::object picker = package_attr("kestrix.ui.component", "SelectContactWnd")();
   return picker.attr("send")(friend_, pyb::arg("message") = message);
 }
 
 // Search, then forward without a message; an ordinary error of either
 // becomes the failure result with its text. The window is closed in every
-// case.
+// case, before the outcome is answered or an interruption passes on.
 pyb::object send_card(pyb::object self, pyb::object url, pyb::object friend_) {
   pyb::object result = pyb::none();
+  std::optional<pyb::error_already_set> failure;
   try {
     if (truthy(self.attr("search")(url))) result = self.attr("forward")(friend_);
-  } catch (pyb::error_already_set& error) {
-    self.attr("close")();
-    if (!error.matches(PyExc_Exception)) throw;
-    return response_failure_msg(pyb::str(error.value()).cast<Text>());
+  } catch (const pyb::error_already_set& error) {
+    failure.emplace(error);
   }
   self.attr("close")();
-  return result;
+  if (!failure) return result;
+  if (!failure->matches(PyExc_Exception)) throw *failure;
+  return response_failure_msg(pyb::str(failure->value()).cast<Text>());
 }
 
 void close(pyb::object self) {
   try {
-    control_from_python(self.attr("close_button"))->Click();
+    control_of(self, "close_button")->Click();
   } catch (...) {
     // Closing never fails: the window may be gone already.
   }
